When a decoded picture cannot be written as PAM, the ERROR line does not say what went wrong with the output file, and a write that fails midway can still be reported as OK. Report the failing step and its system reason, so that output problems are not mistaken for decoder faults.

The header comment promises "ERROR <in>: <last-error text>" for a failure. WritePam can fail without the image library being involved, and in that case it never touches that text. If _wfopen returns null, it only returns false, so the result line carries whatever text the picture already held, probably none. There is also a quieter fault: the result of fwrite is ignored and only fclose decides success. If a row fails to write but the final close succeeds, WritePam returns true for a truncated file, and the later comparison blames the decoder.

I want the reason to travel through the channel the tool already documents, so WritePam stores it with SetErrorText, which CPixImage declares publicly. Printing to standard error would separate the reason from the input it belongs to, and a new out-parameter would duplicate what the picture already holds. A small helper, OutputFailed, joins the failing step with strerror(errno) and returns false, so the open and close failures stay one-line returns. It reads errno before building the rest of the text. In the row loop the helper has to run before fclose, because closing may overwrite errno. The stream is still closed before returning.

Take an output path in a folder that does not exist. At present WritePam returns false and leaves the text unchanged; afterwards the text is "cannot open the output file: No such file or directory". Take a picture 1000 pixels wide, whose rows are 4000 bytes, on a disc that fills up. A short fwrite is ignored at present; afterwards it stops the loop with "cannot write the output file: No space left on device". If the data is still buffered and fails only on the final flush, fclose reports it and the text names the close step.

The PAM header needs no check of its own, since it is buffered and a failure to flush it shows up in a later fwrite or in fclose. Successful output keeps the same bytes and still returns true. A test should pin down the missing-folder case, because it is easy to set up: the line must begin with ERROR and name the open step. The system's wording after the colon is better left unchecked.

@@ -5,6 +5,7 @@
 // (decode, then encode as the type). Results go to standard output, one line each:
 // "OK <in>" or "ERROR <in>: <last-error text>".
 #include "PixImage.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,11 +44,19 @@
     return 255;
 }
 
+// Stores the failed step and the system's reason as the last-error text; returns false.
+bool OutputFailed(CPixImage& ima, const char* step)
+{
+    std::string reason = strerror(errno);
+    ima.SetErrorText((std::string(step) + ": " + reason).c_str());
+    return false;
+}
+
 bool WritePam(CPixImage& ima, const std::wstring& path)
 {
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f)
-        return false;
+        return OutputFailed(ima, "cannot open the output file");
     long w = ima.GetWidth(), h = ima.GetHeight();
     fprintf(f, "P7\nWIDTH %ld\nHEIGHT %ld\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
     std::string row(w * 4, '\0');
@@ -61,9 +70,16 @@
             row[x * 4 + 2] = (char)c.rgbBlue;
             row[x * 4 + 3] = (char)PixelAlpha(ima, x, y, c);
         }
-        fwrite(row.data(), 1, row.size(), f);
+        if (fwrite(row.data(), 1, row.size(), f) != row.size())
+        {
+            OutputFailed(ima, "cannot write the output file"); // before fclose can change errno
+            fclose(f);
+            return false;
+        }
     }
-    return fclose(f) == 0;
+    if (fclose(f) != 0)
+        return OutputFailed(ima, "cannot close the output file");
+    return true;
 }
 } // namespace
 
